Several checks in the limit and print tests look at one side of a boundary, so they would still pass if the accounting behind them were broken. The clock test accepts a tracker that drops the time measured while the clock runs. The recursion override, the periodic time check and the addition of durations are each tested on refusals but barely, or not at all, on neighbouring inputs that must succeed. The refused character write does not show that the sink stays usable. Make these tests fail on such faults, without waiting on a real clock and without weakening an existing check.

The clock test is the weakest of these. It has a preset total of one second, calls start_clock, and then expects time_used not to be less than one second. The preset total satisfies that on its own, so the assertion says nothing about the running stretch. After pause_clock it checks only that clock_start is empty and that a second pause leaves time_used unchanged. A tracker that measures nothing between start and pause meets all of this.

The "not less" comparison exists for a good reason: the clock may not have advanced measurably between two calls. Replacing it with "strictly greater" would make the test depend on timer resolution, and sleeping would make it slow while still giving an imprecise stretch. But clock_start is a public optional time point on the tracker, so the test can move it back by five seconds after start_clock has set it. The stretch is then at least five seconds by construction, and nothing has to wait.

With that in place, a working tracker reports at least six seconds: one from the total and five from the running clock. A tracker that ignores the running clock reports one second. Under the present comparison with Duration{1, 0} that value passes; under a comparison with Duration{6, 0} it fails. I keep the "not less" form because real time still passes between the calls, and an exact equality would be wrong. The new bound implies the old one, so no check is lost.

The same setup lets me pin down where the stretch is held. While the clock runs, time_used is a const reading, so time_used_total must still be exactly one second. After pause_clock, time_used_total itself must be at least six seconds, which shows that the pause saved the stretch before clearing clock_start. A limit of three seconds fits between the two figures: the saved total alone is within it, and the total with the running stretch is not. A refusal from check_time at that moment therefore shows that a run still in progress is held to its limit. I also assert that clock_start has a value before I touch it, because dereferencing an empty optional would be undefined behaviour rather than a clean test failure.

The recursion override has a similar gap. With the override at 10, the test only expects depth 10 to be refused. An implementation that refuses everything once an override exists would satisfy it, and so would one that takes the override for the decision but reports the configured limit of 50 in the error. Depth 9 has to pass, and the error at depth 10 has to carry a limit of 10 and an amount of 11, since the amount counts the next level.

The override must also work upwards. Taking the smaller of the two limits gives the right answer for 10 against 50, so the present check cannot tell that from a real override. With an override of 60, depth 59 must pass even though the configured limit is 50, and depth 60 must be refused. ResourceTracker's effective_recursion_limit returns the override whenever it is set, so both results follow from the declared behaviour.

For check_time_every_64 the present calls use a total that is over the limit, so 62 passes by skipping the check while 63 and 127 are refused. That leaves two things open. Nothing tests the counters that begin a block, and nothing shows that a check which does run can succeed. I want 0, 64 and 126 to skip while the total is still over the limit. Then I want 63 and 127 to pass once the total is zero, which equals the limit and is not above it.

The duration overflow test has only fatal outcomes. If add_durations failed on every carry, both of its expectations would still hold. Ordinary sums belong next to it: one without a carry, one where the nanoseconds reach exactly one second, and one where both operands hold 999999999 nanoseconds and leave 999999998 after the carry. At the top of the range, UINT64_MAX - 1 seconds with a carry must give UINT64_MAX seconds, and UINT64_MAX seconds must still accept nanoseconds that do not carry. These two are the closest valid neighbours of the fatal cases, so they pin the overflow boundary from the other side. They get their own test, because the existing test's name speaks only of overflow.

The capped print case writes a two-byte character into a sink with a cap of one byte and compares only the message. A sink that kept a partial character, or counted the refused bytes anyway, could give the same text. After the refusal, collected should be empty, and a single space should still be accepted and stored. That covers both the contents and the remaining room with one extra write.

All of this stays within the tests and uses fields and methods that the tracker and the writer already offer. The new expectations follow from the declared behaviour of those types, so I expect them to hold as the program stands; the implementation of the running-clock check is the one place I would still confirm by running the test. I leave the existing fatal patterns and messages as they are, since they already say what they should.

@@ -98,7 +98,16 @@
   EXPECT_EQ(message_of(e), "maximum recursion depth exceeded");
   // The override wins over the limit of 50, under which depth 10 would pass.
   t.recursion_limit_override = 10;
-  EXPECT_FALSE(t.check_recursion(10).ok());
+  EXPECT_TRUE(t.check_recursion(9).ok());
+  auto lowered = t.check_recursion(10);
+  ASSERT_FALSE(lowered.ok());
+  // The error reports the override, not the configured limit it replaces.
+  EXPECT_EQ(lowered.error().limit(), 10u);
+  EXPECT_EQ(lowered.error().amount(), 11u);
+  // An override above the limit of 50 wins as well; the smaller of the two would refuse depth 59.
+  t.recursion_limit_override = 60;
+  EXPECT_TRUE(t.check_recursion(59).ok());
+  EXPECT_FALSE(t.check_recursion(60).ok());
 }
 
 TEST(Limits, ClockStartAndPause) {
@@ -109,10 +118,19 @@
   EXPECT_EQ(t.time_used(), (Duration{1, 0}));
   EXPECT_FALSE(t.clock_start.has_value());
   t.start_clock();
-  // Compared with "not less", since the clock may not have advanced measurably since it started.
-  EXPECT_FALSE(t.time_used() < (Duration{1, 0}));
+  ASSERT_TRUE(t.clock_start.has_value());
+  // Moving the start back makes the running stretch at least five seconds without waiting for it.
+  // Compared with "not less", since the real clock goes on between the calls.
+  *t.clock_start -= std::chrono::seconds(5);
+  EXPECT_FALSE(t.time_used() < (Duration{6, 0}));
+  // Reading the used time does not save the stretch; only the pause does.
+  EXPECT_EQ(t.time_used_total, (Duration{1, 0}));
+  // The saved second alone is within this limit, so the refusal comes from the running stretch.
+  t.time_limit = Duration{3, 0};
+  EXPECT_FALSE(t.check_time().ok());
   t.pause_clock();
   EXPECT_FALSE(t.clock_start.has_value());
+  EXPECT_FALSE(t.time_used_total < (Duration{6, 0}));
   const Duration after = t.time_used();
   // A second pause must not add the same stretch again.
   t.pause_clock();
@@ -128,6 +146,14 @@
   EXPECT_TRUE(t.check_time_every_64(62).ok());
   EXPECT_FALSE(t.check_time_every_64(63).ok());
   EXPECT_FALSE(t.check_time_every_64(127).ok());
+  // The first counters of a block skip the check too, as does the one just before 127.
+  EXPECT_TRUE(t.check_time_every_64(0).ok());
+  EXPECT_TRUE(t.check_time_every_64(64).ok());
+  EXPECT_TRUE(t.check_time_every_64(126).ok());
+  // A total of zero equals the limit of zero, so the checks that do run now pass.
+  t.time_used_total = Duration{0, 0};
+  EXPECT_TRUE(t.check_time_every_64(63).ok());
+  EXPECT_TRUE(t.check_time_every_64(127).ok());
 }
 
 TEST(LimitsFatalTest, DurationOverflowIsFatal) {
@@ -135,6 +161,17 @@
   EXPECT_FATAL_MATCHES(add_durations(Duration{UINT64_MAX, 999999999}, Duration{0, 1}),
                        "overflow when adding durations");
   EXPECT_FATAL_MATCHES(add_durations(Duration{UINT64_MAX, 0}, Duration{1, 0}), "overflow when adding durations");
+}
+
+TEST(Limits, DurationSumsCarryUpToTheLargestValue) {
+  EXPECT_EQ(add_durations(Duration{1, 400000000}, Duration{2, 500000000}), (Duration{3, 900000000}));
+  // Nanoseconds that reach exactly one second move over whole and leave zero behind.
+  EXPECT_EQ(add_durations(Duration{1, 999999999}, Duration{0, 1}), (Duration{2, 0}));
+  EXPECT_EQ(add_durations(Duration{0, 999999999}, Duration{0, 999999999}), (Duration{1, 999999998}));
+  // The closest sums to an overflow that still fit: a carry into the last second, and the last
+  // second without a carry.
+  EXPECT_EQ(add_durations(Duration{UINT64_MAX - 1, 999999999}, Duration{0, 1}), (Duration{UINT64_MAX, 0}));
+  EXPECT_EQ(add_durations(Duration{UINT64_MAX, 999999998}, Duration{0, 1}), (Duration{UINT64_MAX, 999999999}));
 }
 
 TEST(PrintSinks, CollectCapCountsTheNewline) {
@@ -159,6 +196,10 @@
   auto r = capped.write_char(U'\u00e9');
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(*r.error().arg, "memory limit exceeded: 2 bytes > 1 bytes");
+  // The refused character left no byte behind and used up no room, so a one-byte one still fits.
+  EXPECT_EQ(capped.collected(), "");
+  ASSERT_TRUE(capped.write_char(U' ').ok());
+  EXPECT_EQ(capped.collected(), " ");
 }
 
 TEST(PrintSinks, ChunksOpenANewStdoutChunkAfterAnotherStream) {
